Whoever runs the program has no say in how the font caches are used: wherever the program names a cache file, it is read while it holds and otherwise written. Checking a suspicious measurement or running without leaving files behind means deleting or blocking the file by hand.

Let the environment variable FONT_CACHE_MODE decide, for the ramp's glyph ink and the symbol cells alike: "off" neither reads nor writes, "refresh" ignores the stored file but writes a new one, "readonly" reads but never writes. Unset or with any other value, everything stays as it is. When nothing may be written, CachedGlyphSource should not ask its measured source for its Choice.

LoadFontCache has one condition under which it refuses to look at the disk, which is an empty cacheFile. With any other path it goes straight to ReadOwnFile. StoreFontCache is similar: it gives up for an empty path, a font path with a line break or a missing choice, and otherwise takes the font file's stamp and carries on. All of these conditions depend on what the calling code passes, so none of them is in the hands of the person who starts the program.

That person has sound reasons to want a say. Someone who doubts a measurement wants it made again and the file replaced. Someone who runs the program in a throwaway or shared environment wants no file left behind, but may still like to profit from one prepared earlier. Today the ways to get there are deleting the cache file or putting something at its path that the program refuses to use, and both require knowing where the file lives.

An environment variable suits this need because it reaches the code without any new parameter. The signatures of LoadFontCache and StoreFontCache are declared in the header and used by CachedCellGlyphSource as well as by the glyph source here, so I want to leave them alone. The rest of the font choice already depends on environment variables, as FontChoice shows, so another one is no foreign idea in this part of the program.

Three values cover the useful combinations of reading and writing besides the present one. "off" stops both, "refresh" stops only the reading, and "readonly" stops only the writing. I model them as an enum, CacheMode, with Normal for today's behaviour, and two small predicates, ReadsCache and WritesCache. The call sites then ask the one question they care about and need not know the modes by name.

The checks belong in LoadFontCache and StoreFontCache, not in the CachedGlyphSource constructor. Emptying the path there would handle "off" for the glyph ink, but it could not express "refresh" or "readonly", because one path serves both directions. It would also leave the symbol cells untouched, since CachedCellGlyphSource calls the two font cache functions directly. With the checks in these two functions, both caches obey the same variable.

Take FONT_CACHE_MODE=refresh with a cache file that still holds. Under the present lines the variable means nothing: LoadFontCache reads the file and, as the entry holds, returns it, so FromCache() on a CachedGlyphSource is true after Begin. Under the new lines ReadsCache(CacheMode::Refresh) is false and LoadFontCache returns std::nullopt before ReadOwnFile is called. Begin then records the ink with RecordGlyphInk, sets fromCache_ to false and hands the result to StoreGlyphCache, because WritesCache(CacheMode::Refresh) is true.

Now take FONT_CACHE_MODE=readonly with no file at the path. The load finds nothing in either version and the font is measured. At present StoreGlyphCache is then called with the new ink, and a file normally results. With the new check WritesCache(CacheMode::ReadOnly) is false, so Begin makes no store call, and a direct call of StoreFontCache returns on its first statement. That comes before StampOf, so the font file is not even looked at for a cache that will not be written.

Begin deserves a check of its own although StoreFontCache already has one. The argument measured_.Choice() is evaluated before StoreGlyphCache is entered, and for fontconfig it gathers configuration files, font folders and cache folders, which is pointless when the answer will be thrown away. Skipping the call in "off" and "readonly" avoids that work. CachedCellGlyphSource evaluates the same kind of argument and will go on doing so. It gets the right result all the same, only without this saving.

Values are compared exactly. "Refresh" with a capital letter, an empty value and a misspelling all give CacheMode::Normal, the same as an unset variable. I considered treating an unknown value as "off", but an odd setting would then quietly cost a measurement at every start. Raising an error would go against the principle in the comment at the top, that a cache that cannot be used leads to a new measurement and not to an error. Falling back to today's behaviour surprises least.

The variable is looked up at each call and not kept in a static. std::getenv is cheap beside reading a file or measuring a font, and a test can then switch modes within one process. The lookup must not throw, because StoreFontCache is noexcept and its check probably stands outside any handler. std::getenv and a comparison of string views satisfy that. As always with std::getenv, no other thread may be changing the environment at that moment.

The mode stays out of the cache key and the file's text. A file written under "refresh" is an ordinary cache for the next start without the variable, and files that exist today remain valid. One consequence of "refresh" is that it applies for as long as the variable is set, so each new source object measures again. It is meant for a single run, not for a permanent setting. The comment at the top should mention the variable, since its account of loading and storing otherwise holds only in the normal mode.

Tests should store an entry and then check each mode against it. Under "off" and "refresh" LoadFontCache gives nothing, while under "readonly" and an unknown value it gives the entry. On the writing side, "off" and "readonly" must leave a missing file missing and an existing one byte for byte the same, whereas "refresh" must replace an outdated one. A measured source that counts its Choice calls can pin down that CachedGlyphSource makes none when nothing may be written. Each test has to restore the variable afterwards, or it would influence the ones that follow.

@@ -6,6 +6,10 @@
  * back, and leave the key and the file handling to the font cache functions, which take the shape
  * of the text from a layout. Writing and reading must therefore use the same layout. A cache that
  * cannot be used leads to a new measurement, not to an error.
+ *
+ * The environment variable FONT_CACHE_MODE limits what is done with the files: "off" neither reads
+ * nor writes them, "refresh" measures anew and replaces them, "readonly" reads but never writes
+ * them. Without it, or with any other value, they are read and written as told above.
  */
 #include "engine/GlyphCache.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -31,6 +36,48 @@
 // Beyond any cache of ours: 95 lines of 192 digits and the key, whose lines of what chose the
 // font number some hundred on a system of many font folders.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Lets whoever runs the program say what is done with the cache files. It is no part of the key: a
+// file written under one mode is an ordinary cache under the next.
+constexpr const char* kCacheModeVariable = "FONT_CACHE_MODE";
+
+enum class CacheMode {
+    Normal,    // read while it holds, otherwise measured anew and written
+    Off,       // neither read nor written
+    Refresh,   // not read, but written from a new measurement
+    ReadOnly,  // read while it holds, never written
+};
+
+// The values of the variable. Normal has none: it is what every other value means.
+struct NamedCacheMode {
+    std::string_view name;
+    CacheMode mode;
+};
+constexpr NamedCacheMode kCacheModes[] = {
+    {"off", CacheMode::Off},
+    {"refresh", CacheMode::Refresh},
+    {"readonly", CacheMode::ReadOnly},
+};
+
+// Looked up at every call, so a change of the variable counts from the next load or store on. The
+// names are compared exactly: "Refresh" is an unknown value and thus Normal, not an error.
+CacheMode CurrentCacheMode() noexcept {
+    const char* value = std::getenv(kCacheModeVariable);
+    if (value == nullptr) return CacheMode::Normal;
+    const std::string_view wanted(value);
+    for (const NamedCacheMode& known : kCacheModes) {
+        if (known.name == wanted) return known.mode;
+    }
+    return CacheMode::Normal;
+}
+
+constexpr bool ReadsCache(CacheMode mode) {
+    return mode == CacheMode::Normal || mode == CacheMode::ReadOnly;
+}
+
+constexpr bool WritesCache(CacheMode mode) {
+    return mode == CacheMode::Normal || mode == CacheMode::Refresh;
+}
 
 // The whole text must be the number: "12x", " 12", an empty text and a value too large for T all
 // give nothing. A leading minus passes for signed types, which modification times before 1970
@@ -191,7 +238,8 @@
 std::optional<FontCacheEntry> LoadFontCache(const std::string& cacheFile,
                                             const std::string& version,
                                             const FontCacheLayout& layout) {
-    if (cacheFile.empty()) return std::nullopt;
+    // A mode that does not read looks like a missing file to the caller, which then measures.
+    if (cacheFile.empty() || !ReadsCache(CurrentCacheMode())) return std::nullopt;
     const auto text = ReadOwnFile(cacheFile, kMaxFileBytes);
     if (!text) return std::nullopt;
     auto entry = ParseFontCache(*text, layout);
@@ -206,6 +254,9 @@
 void StoreFontCache(const std::string& cacheFile, const std::string& version,
                     const std::string& fontFile, const std::optional<FontChoice>& choice,
                     std::vector<std::string> lines, const FontCacheLayout& layout) noexcept {
+    // Asked first, so that a mode that does not write neither looks at the font file nor creates a
+    // folder.
+    if (!WritesCache(CurrentCacheMode())) return;
     // A path with a line break could not be told apart from the lines after it.
     if (cacheFile.empty() || fontFile.find('\n') != std::string::npos || !choice) return;
     const auto stamp = StampOf(fontFile);
@@ -291,7 +342,10 @@
     ink_ = std::make_unique<const GlyphInk>(RecordGlyphInk(measured_));
     fontFile_ = measured_.FontFile();
     fromCache_ = false;
-    StoreGlyphCache(cacheFile_, version_, fontFile_, measured_.Choice(), *ink_);
+    // StoreFontCache checks the mode too, but only after Choice has gathered all that the font
+    // matcher consulted, which is wasted work when nothing may be written.
+    if (WritesCache(CurrentCacheMode()))
+        StoreGlyphCache(cacheFile_, version_, fontFile_, measured_.Choice(), *ink_);
 }
 
 void CachedGlyphSource::Draw(char c, Raster& surface) {
